Positions and ticks at the ends of a chart suffer from double rounding. A value on the second edge of the data range can convert to just short of the second plot edge, so truncating it to int loses a pixel. A margin that should be a whole number of pixels can come out one pixel short. An axis from 0 to 0.3 gets different ticks from one from 0 to 3, and none at 0.3.

Positions on an edge should convert exactly in both directions, whole margins should stay whole, and ticks should fall on their decimal values, including one on an end of the interval.

The position conversions all have the same form. toScreenX computes the scale (px1 - px0) / (x1 - x0), multiplies it by x - x0 and adds px0. At x0 the product is zero, so the result is exactly px0. At x1 the result should be px1, but the quotient is rounded before it is multiplied by the same width again, and the product need not return to the full plot width.

A small example shows this. With x0 at 0, x1 at 49, px0 at 0 and px1 at 512, toScreenX(49) evaluates 512 / 49 * 49 in doubles and gives 511.99999999999994. This matters because the chart painter takes int(k.toScreenY(l.bottom)), and a truncation turns such a value into 511. An error far below anything visible becomes a whole pixel, and whether it happens depends on the particular range.

The inverse direction has the same weakness. toDataX and toDataY can miss x1 or y1 at the second plot edge, and toDataOffsetX and toDataOffsetY can miss the full width of the data range there. So I want one formula for the six position conversions instead of six separate expressions.

The formula I choose measures from the nearer end. If v is at least as close to a0 as to a1, the result is scale * (v - a0) + b0, which is the same arithmetic as now. Otherwise it is scale * (v - a1) + b1. At a1 the distance is zero and the result is exactly b1. In the example, 49 now gives 512, and 0 still gives 0.

A special case that returns b1 when v equals a1 would be shorter, but it would repair only that single value. A neighbour just inside the edge would still carry the error from the far end, and could even land beyond the edge. Measuring from the nearer end keeps the error small around both ends. The cost is that results in the second half of the range can differ from today's in their last digits, which is the purpose of the change.

A range whose two ends are equal still has to behave as it does now, because the comment in toScreenX says that x0 and x1 must differ. When a0 equals a1, the two distances are equal, so the first branch is taken and the division by zero gives the same infinity or NaN as the present expression. I do not invent a pixel for an empty range. Edges that run downwards need no extra case, since only absolute distances are compared and the scale carries the sign.

The conversions of differences, toScreenDX and toDataDX with their y counterparts, stay as they are. A difference has no position and therefore no edge to hit, so there is no nearer end to measure from. The clamped conversions probably go through toDataX and toDataY and gain the exact edge without any work of their own.

applyMargins has the related problem that it truncates a product. For a width of 100 and a margin of 0.29, the product is 28.999999999999996, and std::trunc makes it 28 although 29 pixels are meant. I snap the product to the nearest whole number when it lies within 1e-9 of it, and truncate afterwards. A product such as 28.7 still becomes 28, so margins continue to be truncated and not rounded. The signed width and height work unchanged, because both rounding and truncation treat negative values symmetrically.

tickRange suffers most, because the error there chooses the step. From 0 to 0.3 the decade is 0.1 and r / decade is 2.9999999999999996, which truncates to 2. The table then gives the factor 0.2 and a step of about 0.02. The upper end divided by that step falls just under 15, so the last tick is about 0.28. From 0 to 3 the ratio is exactly 3, the step is 0.5 and the last tick is 3. Two axes with the same digits should not look so different.

With the ratio snapped, 0 to 0.3 selects the third entry, and the step is 0.05. That alone is not enough, because 0.3 / 0.05 is 5.999999999999999 and std::floor would stop at 5 steps, or 0.25. The quotients lo / s and hi / s therefore need the same snapping, after which the last tick is 6 steps, at 0.3. The interval from 7100 to 7250 keeps its step of 20 and its ticks from 7100 to 7240.

The tolerance is a fixed 1e-9 and not a few units in the last place, because r comes from a subtraction. Between two values near 7000 that differ by 0.3, the relative error of r is far larger than the precision of a double. A billionth of a step cannot be seen on a chart, so a false match does no harm. For very large quotients the spacing of doubles exceeds the tolerance, so snapping simply stops having an effect.

The tick values themselves also deserve care. Today three steps of 0.1 make 0.30000000000000004, because the decade is rounded and then multiplied. I keep the table in tenths of a decade, as whole numbers, and build the step and both end ticks from a whole number and a power of ten. Negative powers become a division by a positive power, which is exact up to 1e22, so 30 / 100 gives the double nearest to 0.3. Below 1e-308 that positive power would overflow, and there I multiply by the tiny power as the present code does.

Snapping could place a tick a tiny amount outside the interval, so first is bounded below by lo and last above by hi. The bound is applied before the existing check that a step advances the tick, so the check sees the values that the caller receives. The order of the arguments to std::max and std::min matters as well: with the computed tick first, a NaN is passed through and the std::isfinite test still rejects it. Whether the painter's loop reaches last when it adds step repeatedly still has to be checked, since such a sum carries its own rounding.

A test should pin the exact edge with ==, because a fuzzy comparison would accept today's values: 49 on 0 to 49 over 512 pixels must give 512, and the inverse must give 49 back. It should check a margin of 0.29 on a width of 100, and the interval from 0 to 0.3 with step 0.05 and last tick 0.3. The interval from 7100 to 7250 belongs beside them as the unchanged case, together with a range of reversed edges.

@@ -3,11 +3,54 @@
  * screen rectangle is set first, applyMargins or setPlotRect then places the plot rectangle, and
  * the conversions read the plot rectangle and the data range as they stand at the call. Edges may
  * run in either direction, which is how y grows upwards on a device whose rows grow downwards.
+ *
+ * Callers truncate positions to int and compare ticks with the ends of the range, so rounding
+ * errors must not show there: positions on an edge convert exactly, and ticks are decimal values.
  */
 #include "plot/chartmapping.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps v linearly so that a0 goes to b0 and a1 to b1, both exactly. The distance is measured from
+// the nearer end: measured from a0 alone, 49 on a scale from 0 to 49 over 512 pixels would come
+// out as 511.99999999999994.
+double mapLinear(double v, double a0, double a1, double b0, double b1)
+{
+    const double scale = (b1 - b0) / (a1 - a0);
+    const double d0 = v - a0;
+    const double d1 = v - a1;
+    if (std::fabs(d0) <= std::fabs(d1))
+        return scale * d0 + b0;
+    return scale * d1 + b1;
+}
+
+// The nearest whole number if v misses it only by rounding error, otherwise v itself.
+double snapToWhole(double v)
+{
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= 1e-9 ? whole : v;
+}
+
+// A margin in whole pixels, truncated. 100 * 0.29 is 28.999999999999996 and has to give 29.
+double marginPixels(double extent, double fraction)
+{
+    return std::trunc(snapToWhole(extent * fraction));
+}
+
+// v * 10^exponent. Positive powers of ten are exact up to 1e22 and negative ones are not, so a
+// negative exponent divides: 30 and -2 give the double nearest to 0.3.
+double timesPowerOfTen(double v, int exponent)
+{
+    // Below -308 the positive power would overflow.
+    if (exponent >= 0 || exponent < -308)
+        return v * std::pow(10.0, exponent);
+    return v / std::pow(10.0, -exponent);
+}
+
+} // namespace
 
 void ChartMapping::setScreenRect(double ax0, double ay0, double ax1, double ay1)
 {
@@ -33,20 +76,20 @@
     const double h = sy1 - sy0;
     // The signed width and height move the edges inwards in either direction: with sy0 = 400 and
     // sy1 = 0, h is -400, py0 becomes 360 and py1 becomes 20.
-    px0 = sx0 + std::trunc(w * marginX0);
-    px1 = sx1 - std::trunc(w * marginX1);
-    py0 = sy0 + std::trunc(h * marginY0);
-    py1 = sy1 - std::trunc(h * marginY1);
+    px0 = sx0 + marginPixels(w, marginX0);
+    px1 = sx1 - marginPixels(w, marginX1);
+    py0 = sy0 + marginPixels(h, marginY0);
+    py1 = sy1 - marginPixels(h, marginY1);
 }
 
 double ChartMapping::toScreenX(double x) const
 {
     // x0 and x1 must differ. The inverse conversions need px0 and px1 apart in the same way.
-    return (px1 - px0) / (x1 - x0) * (x - x0) + px0;
+    return mapLinear(x, x0, x1, px0, px1);
 }
 double ChartMapping::toScreenY(double y) const
 {
-    return (py1 - py0) / (y1 - y0) * (y - y0) + py0;
+    return mapLinear(y, y0, y1, py0, py1);
 }
 double ChartMapping::toScreenDX(double dx) const
 {
@@ -58,19 +101,19 @@
 }
 double ChartMapping::toDataX(double sx) const
 {
-    return (x1 - x0) / (px1 - px0) * (sx - px0) + x0;
+    return mapLinear(sx, px0, px1, x0, x1);
 }
 double ChartMapping::toDataY(double sy) const
 {
-    return (y1 - y0) / (py1 - py0) * (sy - py0) + y0;
+    return mapLinear(sy, py0, py1, y0, y1);
 }
 double ChartMapping::toDataOffsetX(double sx) const
 {
-    return (x1 - x0) / (px1 - px0) * (sx - px0);
+    return mapLinear(sx, px0, px1, 0, x1 - x0);
 }
 double ChartMapping::toDataOffsetY(double sy) const
 {
-    return (y1 - y0) / (py1 - py0) * (sy - py0);
+    return mapLinear(sy, py0, py1, 0, y1 - y0);
 }
 double ChartMapping::toDataDX(double dsx) const
 {
@@ -124,7 +167,9 @@
 
 void ChartMapping::tickRange(double a, double b, double &step, double &first, double &last)
 {
-    static const double factors[9] = {0.2, 0.2, 0.5, 0.5, 1.0, 1.0, 1.0, 2.0, 2.0};
+    // The step in tenths of the decade, by the leading digit of the width. Whole numbers, so that
+    // multiples of them stay exact.
+    static const double tenths[9] = {2, 2, 5, 5, 10, 10, 10, 20, 20};
 
     // No ticks: a zero step and first beyond last.
     step = 0;
@@ -136,18 +181,27 @@
     const double r = hi - lo;
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(r) || !(r > 0))
         return;
-    // From 7100 to 7250 the width is 150: decade 100, q 1, factor 0.2, so the step is 20 and the
+    // From 7100 to 7250 the width is 150: decade 100, q 1, 2 tenths, so the step is 20 and the
     // ticks run from 7100 to 7240.
-    const double decade = std::pow(10.0, std::floor(std::log10(r)));
+    const int exponent = static_cast<int>(std::floor(std::log10(r)));
+    const double decade = timesPowerOfTen(1, exponent);
     if (!(decade > 0) || !std::isfinite(decade))
         return;
     // Rounding in log10 can put r / decade just below 1 or at 10; both ends
-    // take the nearest entry of the table.
-    const double q = std::trunc(r / decade);
+    // take the nearest entry of the table. From 0 to 0.3 the ratio is
+    // 2.9999999999999996, which has to count as 3.
+    const double q = std::trunc(snapToWhole(r / decade));
     const int n = q < 1 ? 1 : (q > 9 ? 9 : static_cast<int>(q));
-    const double s = decade * factors[n - 1];
-    const double f = s * std::ceil(lo / s);
-    const double l = s * std::floor(hi / s);
+    const double m = tenths[n - 1];
+    const double s = timesPowerOfTen(m, exponent - 1);
+    // The end ticks as whole numbers of steps; an end that lies on a tick is
+    // included even if the division comes out slightly off.
+    const double k0 = std::ceil(snapToWhole(lo / s));
+    const double k1 = std::floor(snapToWhole(hi / s));
+    // Snapping can reach past an end by a tiny part of a step, hence the
+    // bounds. The tick is the first argument so that NaN is kept.
+    const double f = std::max(timesPowerOfTen(k0 * m, exponent - 1), lo);
+    const double l = std::min(timesPowerOfTen(k1 * m, exponent - 1), hi);
     // A step below the resolution of the tick values would never advance a
     // loop from first to last.
     if (!(s > 0) || !std::isfinite(f) || !std::isfinite(l) || f + s == f || l - s == l)
